The geometry in MakeButton and Panel is hard to read. Shares of the button's height, fixed margins, slice borders and the title's measures are bare numbers inside long argument lists, so nothing says which one moves the icon and which one narrows the label. The label's left inset is also worked out in the icon's branch and carried over to the label's. Make it clear what each of these measures means and which part it belongs to, so the shared look can be tuned safely. Buttons and panels must come out exactly as they do today.

MakeButton places an optional icon and an optional label on the button's face, and Panel places an optional ribbon with a title on the parchment. Both do it with literals written directly into the calls. In MakeButton the factors 0.62, 0.58, 0.04, 0.55 and 0.05 all multiply size.y, while 40 is a fixed number of units taken off the label's width. In Panel, 0.86 and 0.7 multiply the panel's width, and 10, 12, 140, 120, 62, 70 and 4 are fixed. Anyone who wants to move the icon a little has to work out from the argument order which literal that is.

The second awkward part is textLeft. It starts at zero as a mutable local, is assigned at the end of the icon branch, and is read only in the label branch. The icon branch therefore tests iconOnly twice, once for the icon's x and once for textLeft. The second test is pointless: when iconOnly is true the label key is empty, so the label branch does not run and nobody reads textLeft. The zero it assigns there looks meaningful but is not.

I want two plain facts up front, hasIcon and hasLabel, and each branch computing what it alone uses. The icon's x depends on hasLabel, and the label's inset depends on hasIcon. textLeft then becomes a const inside the label branch, next to its only readers, and iconSize moves into the icon branch for the same reason. The four combinations of icon and label can be read directly from the two conditions.

For the numbers I use file-local constexpr floats in an unnamed namespace, with a comment on what each is measured against. A height factor and a fixed distance look alike as floats, so the constants are grouped by button and panel, and the comments state the unit where it differs. The header already holds constants for the shared colours and anchors, but these measures are details of two functions. Putting them in the header would offer them to every screen, which nobody needs.

I also consider making them fields of ButtonStyle, since that struct already carries the sprite, the slice and the font size. That would let individual screens override the proportions, and these helpers exist to give every screen the same look. It would also change a type that callers fill in, for a change that is only about readability. Named constants are enough.

One relation deserves to be expressed instead of copied. The comment above the ribbon says that its slices cover the picture's whole height, and the numbers agree: a border of 70 at the top and the same at the bottom make 140. I define the ribbon's height as twice its slice, so the two cannot drift apart and open the seam that the comment warns about. The product is exactly 140 in float, so the rectangle keeps its size.

A 236x88 button with icon and label, the example in the existing comment, shows that the values hold. Today the icon is 54.56 wide at x = -118 + 51.04 = -66.96 and raised by 3.52, and textLeft is 48.4. The label is centred at 24.2, raised by 4.4, and 236 - 48.4 - 40 = 147.6 wide. The new lines evaluate the same expressions with the same operands in the same order, so they give the same floats, and the comment stays correct.

For an icon-only button of 104x104, the size the HUD uses, the icon is 64.48 wide at x = 0 and raised by 4.16, before and after. Today textLeft is also set to 0 and then ignored, whereas the new code never computes it. A label without an icon gets an inset of 0 both ways, so it is centred horizontally and 40 narrower than the button. With neither, no child is created in either version.

While naming the label's inset I notice that the icon's and label's rectangles overlap slightly. In the 236x88 example the icon's right edge is at -39.68 and the label's left edge at -49.6. The text is centred in its rectangle, so this probably matters only for long translations. I leave it as it is, because the appearance has to stay the same, but I word the constant's comment as the start of the label's area and do not claim that the area is clear of the icon.

Panel needs less. A 900-wide panel has a 774x140 ribbon centred 10 above its top edge, with a title rectangle of 630x120 raised by 12 inside it, and that stays so. The title's width is a share of the panel's width and not of the ribbon's, which is easy to misread in the present call, so the constant's comment says it. A panel with an empty title key still gets no ribbon. The object names, the order of the children and the raycast settings do not change either.

A test should build detached buttons for the four combinations of icon and label and check which children exist. For the 236x88 case it should compare the positions and sizes above with a small tolerance, and for the 104x104 case it should check that the icon is centred horizontally. For Panel it should check the ribbon's 140 height and the title's width at one panel size. Those checks hold on the present code too, which is the point of this change.

@@ -10,6 +10,32 @@
 #include "ui/UiUtils.h"
 
 namespace bramblewick::ui_layout {
+
+namespace {
+
+// Where the parts of a button go, as shares of the button's height.
+constexpr float BUTTON_ICON_SIZE = 0.62f;    // width and height of the icon
+constexpr float BUTTON_ICON_INSET = 0.58f;   // from the left edge to the centre of an icon beside a label
+constexpr float BUTTON_ICON_RAISE = 0.04f;   // icon above the button's centre
+constexpr float BUTTON_LABEL_INSET = 0.55f;  // from the left edge to the label's area beside an icon
+constexpr float BUTTON_LABEL_RAISE = 0.05f;  // label above the button's centre
+// The same for every button size, in screen units.
+constexpr float BUTTON_LABEL_MARGIN = 40.0f;  // kept free beside the label, both sides together
+constexpr float BUTTON_LABEL_OUTLINE = 3.0f;  // for cream labels only
+
+// The panel and its ribbon, in screen units unless noted.
+constexpr float PANEL_SLICE = 96.0f;
+constexpr float RIBBON_SLICE = 70.0f;
+constexpr float RIBBON_HEIGHT = 2.0f * RIBBON_SLICE;
+constexpr float RIBBON_WIDTH = 0.86f;  // share of the panel's width
+constexpr float RIBBON_RAISE = 10.0f;  // ribbon's centre above the panel's top edge
+constexpr float TITLE_WIDTH = 0.7f;    // share of the panel's width, not the ribbon's
+constexpr float TITLE_HEIGHT = 120.0f;
+constexpr float TITLE_RAISE = 12.0f;  // title above the ribbon's centre
+constexpr float TITLE_FONT_SIZE = 62.0f;
+constexpr float TITLE_OUTLINE = 4.0f;
+
+}  // namespace
 
 GameObject& Node(GameObject& parent, const std::string& name, Vector2 anchor, Vector2 position, Vector2 size,
                  Vector2 pivot) {
@@ -66,21 +92,26 @@
     // Undoes what Picture sets for an unsliced sprite, so the face fills the whole button either
     // way.
     face.SetPreserveAspect(false);
-    const float iconSize = size.y * 0.62f;
-    float textLeft = 0.0f;
-    if (!style.icon.empty()) {
-        const bool iconOnly = style.labelKey.empty();
+    const bool hasIcon = !style.icon.empty();
+    const bool hasLabel = !style.labelKey.empty();
+    if (hasIcon) {
         // Sizes follow the button's height. For a 236x88 button with icon and label, the icon is
         // 54.56 wide at x = -66.96, textLeft is 48.4, and the label is centred at 24.2 with a
         // width of 147.6.
-        const float x = iconOnly ? 0.0f : -size.x / 2.0f + size.y * 0.58f;
-        GameObject& icon = Node(object, "Icon", CENTER, {x, size.y * 0.04f}, {iconSize, iconSize});
+        const float iconSize = size.y * BUTTON_ICON_SIZE;
+        // Beside a label the icon sits at the left; alone it is centred.
+        const float iconX = hasLabel ? -size.x / 2.0f + size.y * BUTTON_ICON_INSET : 0.0f;
+        const Vector2 iconPosition{iconX, size.y * BUTTON_ICON_RAISE};
+        GameObject& icon = Node(object, "Icon", CENTER, iconPosition, {iconSize, iconSize});
         Picture(icon, style.icon).SetRaycastTarget(false);
-        textLeft = iconOnly ? 0.0f : size.y * 0.55f;
     }
-    if (!style.labelKey.empty()) {
-        Label(object, "Label", style.labelKey, {textLeft / 2.0f, size.y * 0.05f}, {size.x - textLeft - 40.0f, size.y},
-              style.fontSize, style.labelColor, Text::Anchor::MiddleCenter, style.labelColor == CREAM ? 3.0f : 0.0f);
+    if (hasLabel) {
+        const float textLeft = hasIcon ? size.y * BUTTON_LABEL_INSET : 0.0f;
+        const Vector2 labelPosition{textLeft / 2.0f, size.y * BUTTON_LABEL_RAISE};
+        const Vector2 labelSize{size.x - textLeft - BUTTON_LABEL_MARGIN, size.y};
+        const float outline = style.labelColor == CREAM ? BUTTON_LABEL_OUTLINE : 0.0f;
+        Label(object, "Label", style.labelKey, labelPosition, labelSize, style.fontSize, style.labelColor,
+              Text::Anchor::MiddleCenter, outline);
     }
     auto& button = object.AddComponent<Button>();
     button.SetTargetGraphic(&face);
@@ -91,13 +122,15 @@
 
 GameObject& Panel(GameObject& parent, Vector2 position, Vector2 size, const std::string& titleKey) {
     GameObject& panel = Node(parent, "Panel", CENTER, position, size);
-    Picture(panel, "Images/UI/panel", 96.0f);
+    Picture(panel, "Images/UI/panel", PANEL_SLICE);
     if (!titleKey.empty()) {
         // As tall as the picture: its slices cover the whole height, so any stretch would show a seam.
-        GameObject& ribbon = Node(panel, "Ribbon", TOP, {0.0f, 10.0f}, {size.x * 0.86f, 140.0f});
-        Picture(ribbon, "Images/UI/ribbon", 70.0f).SetRaycastTarget(false);
-        Label(ribbon, "Title", titleKey, {0.0f, 12.0f}, {size.x * 0.7f, 120.0f}, 62.0f, CREAM,
-              Text::Anchor::MiddleCenter, 4.0f);
+        const Vector2 ribbonSize{size.x * RIBBON_WIDTH, RIBBON_HEIGHT};
+        GameObject& ribbon = Node(panel, "Ribbon", TOP, {0.0f, RIBBON_RAISE}, ribbonSize);
+        Picture(ribbon, "Images/UI/ribbon", RIBBON_SLICE).SetRaycastTarget(false);
+        const Vector2 titleSize{size.x * TITLE_WIDTH, TITLE_HEIGHT};
+        Label(ribbon, "Title", titleKey, {0.0f, TITLE_RAISE}, titleSize, TITLE_FONT_SIZE, CREAM,
+              Text::Anchor::MiddleCenter, TITLE_OUTLINE);
     }
     return panel;
 }
